The tests for ending the process in the middle of a gesture try three moments, and at each of them the button is down and the cursor position was readable. An ending before the press, after the release or at any other step of a swipe goes unchecked, although a wrong release there would leave the user dragging on the phone. Cover an ending at each wait of a swipe, and an ending when the cursor position cannot be read. Also check that a swipe started after the ending posts nothing. Keep the present checks.

The present test for an ending in mid-gesture is a table of three cases: a long press that is holding, a swipe half-way, and a pressed tap. Each case names the sleep after which `releaseHeldInput` runs. The test then looks for one particular `post mouse-up` text and requires that it and the cursor move are the last two pointer calls.

All three cases have one thing in common: the button is down when the ending comes. The sleep numbers are 3, 12 and 3, so nothing looks at an ending during the preparation, between the move and the press, or after the gesture's own release. Those are the moments where the right answer differs. Before the press no button event may go out at all, and after the release a second mouse-up would be wrong.

The helper's ending comes from a signal or from the end of input, so it can fall anywhere in a gesture. A swipe is the best subject for a complete check because it has the most waits. The test of a late gesture already counts them: one for the preparation, one after the move, one for the hold, 18 steps and one after the release, 22 in all. An ending can be placed after each of them.

I could add more rows to the table, but each row carries a literal release text. Nineteen rows that differ only in a coordinate would be tedious to read, and the rows without a release do not fit the search for one. A loop over the sleep numbers states the rule once. The table stays, because its exact positions are still worth pinning for three different gestures.

The loop needs names for the sleeps, since a bare 2 or 22 says nothing. I introduce `kPreparationSleep`, `kMoveSleep`, `kHoldSleep`, `kSwipeSteps` and `kReleaseSleep`, where the last is computed as 3 + 18 + 1. The swipe itself becomes `swipeUp`, so that the numbers and the gesture they describe sit together. The half-way row then reads `kHoldSleep + kSwipeSteps / 2`, which is still 12.

The late-gesture test uses the same swipe and the same counts, so it should share these names instead of keeping a second account of them. Its size check still expects 22, and its loop still visits indices 3 to 20, which are sleeps 4 to 21. I make the size check an `ASSERT_EQ`, because the loop indexes `sleeps` right after it and a shorter vector would be read past its end.

Both the table and the new loop have to install `onSleep`, run the gesture and collect the pointer calls. I move that into `pointerCallsWhenEnded`, which keeps the check that the ending happened exactly once. That check becomes an `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void. It still fails the test, and the scoped trace names the case.

The same function can check something more general than the last two entries. It takes a snapshot of the pointer calls right after `releaseHeldInput` and compares it with the calls once the gesture has returned. If the gesture posts a late drag, or moves the cursor a second time, the two lists differ. It returns the complete final list, not the snapshot, so the table's check on the end of the list keeps its full strength.

An ending after sleep 1 is the simplest example. The preparation has finished its wait and no pointer call has been made, so there should be no mouse-down, no mouse-up and an empty list of pointer calls. The present table never tries this number. After sleep 2 the pointer has been moved but not pressed, so I expect no button events and one `warpCursor (500, 400)` at the end.

From sleep 3 on, exactly one press and one release must be on record. After sleep 12 nine of the 18 steps are done, so the screen y is 650 - 9 * 400 / 18 = 450, and the table already expects a mouse-up at (250, 450). Most other steps land on fractions, and I do not want to depend on how the fake prints those. The loop therefore compares the printed point of the release with the printed point of the event just before it.

After sleep 22 the swipe has already released the button itself, so the ending has only the cursor to give back. The same assertions fit this case: one press, one release at the point of the last drag, and a single cursor move at the very end. A release sent without looking at whether the button is still down would show up here as two mouse-up events, which none of the table's three cases could reveal.

The cursor needs a case of its own. The fake starts with a cursor at (500, 400), so every present row expects it to be put back. The fake can also report the position as unreadable, and the pointer code promises to leave the cursor alone then. With `cursor` set to `std::nullopt` and the ending after sleep 12, the last pointer call should be the mouse-up at (250, 450), with no `warpCursor` anywhere.

The last test already shows that a tap posts nothing once the hold has been let go for good. A swipe probably goes through the same gate, but it posts from a loop of its own, so I run one there as well before the existing assertion. That assertion then covers both gestures, and it still includes `createCursorEvent`, so a swipe that takes the cursor after the ending would fail too.

None of this needs a change outside the tests, since it relies on what the pointer code already documents. One limit remains: the ending runs from the sleep callback on the gesture's own thread, so these cases pin the order of events and not the locking between two threads. The opening comment should mention the wider coverage, because it lists what the tests are for.

@@ -1,6 +1,7 @@
 // A press reaches the mirroring window or nothing: the checks made before the
 // first event, in their order; a gesture that keeps its timing when posting
-// takes time; and a held button given back however the process ends.
+// takes time; and a held button given back however the process ends, and at
+// whichever wait of a swipe it does.
 #include <gtest/gtest.h>
 
 #include "common/helper_error.h"
@@ -23,6 +24,45 @@
 struct CheckedDesktop : InputDesktop {
   CheckedDesktop() { platform.screenList = {Screen{{0, 0, 400, 2000}, 2.0}}; }
 };
+
+// The sleeps of the swipe below, numbered as FakePlatform::onSleep counts them:
+// the preparation's, one after the move, the hold, one after each step and one
+// after the release. The other gestures begin with the same three.
+constexpr int kPreparationSleep = 1;
+constexpr int kMoveSleep = 2;
+constexpr int kHoldSleep = 3;
+constexpr int kSwipeSteps = 18;  // 300 ms, one step per full 16 ms
+constexpr int kReleaseSleep = kHoldSleep + kSwipeSteps + 1;
+
+// From (250, 650) to (250, 250) on the screen.
+void swipeUp(Context& context) { drag(context, {300, 1200}, {300, 400}, 300, 0); }
+
+// Runs the gesture with the process ending right after the sleep of this
+// number, and returns its pointer events and cursor moves in order. What the
+// gesture still does after the ending must add nothing to them.
+std::vector<std::string> pointerCallsWhenEnded(InputDesktop& desktop, const std::function<void(Context&)>& gesture,
+                                               int endingAfterSleep) {
+  auto pointerCalls = [&] { return desktop.platform.callsStartingWith({"post", "warpCursor"}); };
+  int endings = 0;
+  std::vector<std::string> callsAtEnding;
+  desktop.platform.onSleep = [&](int sleep) {
+    if (sleep != endingAfterSleep) return;
+    ++endings;
+    releaseHeldInput(desktop.context);
+    callsAtEnding = pointerCalls();
+  };
+  gesture(desktop.context);
+  desktop.platform.onSleep = nullptr;
+  EXPECT_EQ(endings, 1);
+  EXPECT_EQ(pointerCalls(), callsAtEnding);
+  return pointerCalls();
+}
+
+// The "(x, y)" of a recorded pointer event.
+std::string pointOf(const std::string& call) {
+  std::size_t open = call.find('(');
+  return call.substr(open, call.find(')') - open + 1);
+}
 
 // Each press, with every check failing at first; the faults are mended one by
 // one in the order the checks are made, so each message shows that the checks
@@ -116,12 +156,13 @@
 TEST(GestureDeadlines, AGestureBehindItsTimeDoesNotWaitAtAll) {
   InputDesktop desktop;
   desktop.platform.postMicroseconds = 20000;  // longer than a 16.666 ms step
-  drag(desktop.context, {300, 1200}, {300, 400}, 300, 0);
+  swipeUp(desktop.context);
   auto sleeps = desktop.platform.callsStartingWith({"sleep"});
   // The preparation's 120 ms, after the move 10 ms, the hold 20 ms, then
   // steps that come late: none of them waits.
-  EXPECT_EQ(sleeps.size(), 1u + 1 + 1 + 18 + 1);
-  for (std::size_t i = 3; i < 3 + 18; ++i) EXPECT_NE(sleeps[i].find("sleep 0us"), std::string::npos) << sleeps[i];
+  ASSERT_EQ(sleeps.size(), std::size_t{kReleaseSleep});
+  for (std::size_t i = kHoldSleep; i < kReleaseSleep - 1; ++i)
+    EXPECT_NE(sleeps[i].find("sleep 0us"), std::string::npos) << sleeps[i];
 }
 
 // The ending of the process (a signal, the end of input) in the middle of a
@@ -134,24 +175,15 @@
     int endingAfterSleep;  // the first is prepareInput's 120 ms
     std::string release;
   } cases[] = {
-      {"long press, holding", [](Context& c) { drag(c, {300, 600}, {300, 600}, 50, 5000); }, 3,
+      {"long press, holding", [](Context& c) { drag(c, {300, 600}, {300, 600}, 50, 5000); }, kHoldSleep,
        "post mouse-up (250, 350) flags 0x0"},
-      {"swipe, half-way", [](Context& c) { drag(c, {300, 1200}, {300, 400}, 300, 0); }, 12,
-       "post mouse-up (250, 450) flags 0x0"},
-      {"tap, pressed", [](Context& c) { tap(c, 300, 600); }, 3, "post mouse-up (250, 350) flags 0x0"},
+      {"swipe, half-way", swipeUp, kHoldSleep + kSwipeSteps / 2, "post mouse-up (250, 450) flags 0x0"},
+      {"tap, pressed", [](Context& c) { tap(c, 300, 600); }, kHoldSleep, "post mouse-up (250, 350) flags 0x0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     InputDesktop desktop;
-    int ended = 0;
-    desktop.platform.onSleep = [&](int sleep) {
-      if (sleep == c.endingAfterSleep) {
-        ++ended;
-        releaseHeldInput(desktop.context);
-      }
-    };
-    c.gesture(desktop.context);
-    ASSERT_EQ(ended, 1) << c.name;
-    auto after = desktop.platform.callsStartingWith({"post", "warpCursor"});
+    auto after = pointerCallsWhenEnded(desktop, c.gesture, c.endingAfterSleep);
     auto release = std::find_if(after.begin(), after.end(),
                                 [&](const std::string& call) { return call.find(c.release) != std::string::npos; });
     ASSERT_NE(release, after.end()) << c.name;
@@ -159,6 +191,40 @@
     ASSERT_EQ(after.end() - release, 2) << c.name;
     EXPECT_NE(release[1].find("warpCursor (500, 400)"), std::string::npos) << c.name;
   }
+}
+
+// Before the press there is no button to let go of; from the press on exactly
+// one release goes out, the ending's or the swipe's own, where the pointer was.
+TEST(ReleaseOnTheWayOut, ReleasesOnceAtWhicheverWaitTheSwipeIsEnded) {
+  for (int ending = kPreparationSleep; ending <= kReleaseSleep; ++ending) {
+    SCOPED_TRACE("ending after sleep " + std::to_string(ending));
+    InputDesktop desktop;
+    auto calls = pointerCallsWhenEnded(desktop, swipeUp, ending);
+    std::size_t presses = ending < kHoldSleep ? 0 : 1;
+    EXPECT_EQ(desktop.platform.callsStartingWith({"post mouse-down"}).size(), presses);
+    EXPECT_EQ(desktop.platform.callsStartingWith({"post mouse-up"}).size(), presses);
+    if (ending == kPreparationSleep) {
+      EXPECT_TRUE(calls.empty());  // the cursor was not taken yet either
+      continue;
+    }
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_NE(calls.back().find("warpCursor (500, 400)"), std::string::npos) << calls.back();
+    EXPECT_EQ(desktop.platform.callsStartingWith({"warpCursor"}).size(), 1u);
+    if (ending == kMoveSleep) continue;
+    ASSERT_GE(calls.size(), 4u);  // at least move, press, release, cursor
+    const std::string& release = calls[calls.size() - 2];
+    EXPECT_NE(release.find("post mouse-up"), std::string::npos) << release;
+    EXPECT_EQ(pointOf(release), pointOf(calls[calls.size() - 3]));
+  }
+}
+
+TEST(ReleaseOnTheWayOut, LeavesTheCursorAloneWhenItsPlaceCouldNotBeRead) {
+  InputDesktop desktop;
+  desktop.platform.cursor = std::nullopt;
+  auto calls = pointerCallsWhenEnded(desktop, swipeUp, kHoldSleep + kSwipeSteps / 2);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_NE(calls.back().find("post mouse-up (250, 450) flags 0x0"), std::string::npos) << calls.back();
+  EXPECT_TRUE(desktop.platform.callsStartingWith({"warpCursor"}).empty());
 }
 
 TEST(ReleaseOnTheWayOut, WithNothingHeldChangesNothingAndLaterGesturesPostNothing) {
@@ -169,6 +235,7 @@
   releaseHeldInput(desktop.context);
   EXPECT_TRUE(desktop.platform.calls.empty());
   tap(desktop.context, 300, 600);
+  swipeUp(desktop.context);
   EXPECT_TRUE(desktop.platform.callsStartingWith({"post", "warpCursor", "createCursorEvent"}).empty());
 }
 
